The countdown text must hold an asterisk where the count goes, but only the ordinary "*" is recognised. With a Chinese input method switched on, the asterisk key can produce the full-width form (U+FF0A), and pasted text can hold the small form (U+FE61). Such a text looks right in the dialog, yet applying it is refused. Please accept a text whose only asterisks are of these two forms and put it on air with the count in their place, on playlist starts too. Keep the committed and saved text as typed, and leave texts that already contain "*" unchanged.

CountDownContentValid decides whether a countdown text can go on air. It passes an empty text, and otherwise it requires content.contains(u'*'), which matches U+002A and no other character. UpdateLogo returns CountDownApply::ContentRejected when the check fails, and the dialog then tells the operator that the text was refused. The check itself is sensible, because a countdown text without a place for the count is nearly always a mistake.

The gap is in what counts as an asterisk. The descriptor text is sent as GBK, so Chinese captions are an ordinary case for this layer. An input method in full-width mode can produce U+FF0A instead of U+002A, and text copied from elsewhere can contain the small form U+FE61. On screen both look like an asterisk, so the operator sees a text that seems correct and is still refused.

Relaxing CountDownContentValid alone would make things worse. BuildDescriptor passes values.content straight to layer.SetText, so an accepted full-width mark would go out as a full-width mark. The "*" is what the count replaces, so the render service would probably draw the wide character literally and show no count at all. The check and the text that is sent therefore have to change together.

I want one helper, ContentToSend, that turns the operator's text into the text that goes out. BuildDescriptor uses its result for SetText, and CountDownContentValid looks for kCountMark in the same result. If the check had its own list of accepted characters, somebody could later extend that list and forget the conversion, and a text would then pass without a usable mark. When both go through the helper, a text is valid exactly when it is empty or the outgoing text contains "*".

Take "Back in * s" with show on and seconds at 45. Under the present lines contains(u'*') is false, so UpdateLogo returns ContentRejected. Under the new lines ContentToSend gives "Back in * s", the check passes, and the descriptor goes out with that text and a flyRange of 45. The outcome is Sent. "Back in 5 s" has no asterisk of any form, so ContentToSend returns it unchanged and it is still rejected.

A text that mixes the forms needs a decision. "* Live * Back in * s" is valid today, and its full-width marks go out as decoration around the ordinary one. Converting them would give the renderer three marks instead of one and change a caption that already works. So ContentToSend returns the text untouched as soon as it contains an ordinary "*". The wide forms are converted only when there is no ordinary mark to use.

When a text contains several wide marks and no ordinary one, I convert all of them. The result is the same as if the operator had typed "*" in each of those positions. Converting just the first would mean guessing which mark was meant, and the guess would be wrong as soon as a decorative mark came before the real one. An operator who wants decoration can type the ordinary "*" for the count, and the rule for mixed texts then keeps the wide ones.

The other place to convert would be UpdateLogo, before the values are committed and saved. I decide against that. UpdateLogo hands the same values to SetCommitted and SaveCountDownSettings, and the dialog keeps its own copy of what was applied. Rewriting the text there would let the committed and saved text differ from what the dialog shows. Keeping it as typed means that the operator finds the same text after a restart, and the format of the stored settings does not change.

Converting in BuildDescriptor also covers the playlist path. UpdateCountDown calls SendUpdate with m_committed and does not run the content check, and before the first apply the dialog fills those committed values through SetCommitted from the loaded settings. Suppose the loaded text is "Back in * s", the committed show flag is on and nothing has been sent yet. UpdateCountDown(true, 30) today sends that text with its full-width mark and a flyRange of 30. With the conversion in the descriptor it sends "Back in * s" and the same 30.

I limit the accepted forms to U+FF0A and U+FE61. Both are compatibility forms of the asterisk, so reading them as "*" is safe. Other star-like characters, such as bullets or ornaments, are more likely to be meant as decoration, and treating them as a place for the count would let through texts that should be refused. I write the two as escapes in kWideCountMarks, because in many editor fonts the literal characters are hard to tell apart from "*".

The cost is small. ContentToSend works on a copy of the QString and runs a few times per apply and once per playlist start or stop, on a short caption. The replacement only ever puts one character in place of another, so the length in characters stays the same. In GBK an ordinary asterisk takes one byte where a full-width one takes two, so the conversion cannot push a text past the descriptor's text field. An empty text passes through the helper unchanged and remains valid.

Tests should pin down both sides of the rule. An apply with only U+FF0A, and another with only U+FE61, should return Sent, stage a descriptor whose text has "*" in that position, and leave Committed().content as typed. A mixed text should be staged exactly as given, and "Back in 5 s" should still be refused. A last case should call SetCommitted with a full-width text and then UpdateCountDown(true, 60), and expect the staged text to contain the ordinary mark, since that path never goes through the check.

@@ -4,6 +4,11 @@
  * and saves them. UpdateCountDown later resends those committed settings with a new count, so
  * unsaved edits in the dialog do not reach the air through it. Both share SendUpdate, which
  * chooses between create and update.
+ *
+ * The count replaces the "*" in the text. A text that has only full-width or small asterisks, as
+ * Chinese input methods and pasted texts produce them, is accepted too. It is committed and saved
+ * as typed, and its asterisks become "*" in the descriptor, so an apply and a playlist start send
+ * the same text.
  */
 #include "Capsway/layers/CountDownLayer.h"
 
@@ -17,10 +22,33 @@
 int ShownSize(int index) { return index < 0 ? 0 : index + 1; }
 int ShownEdgeWidth(int index) { return index < 0 ? 0 : index; }
 
+// The character that the count replaces on air.
+constexpr char16_t kCountMark = u'*';
+// The other asterisks an operator may enter for it: the full-width form and the small form. They
+// are written as escapes because they are hard to tell from "*" in an editor.
+constexpr char16_t kWideCountMarks[] = {u'\uFF0A', u'\uFE61'};
+
+// The text as it goes out. With an ordinary "*" in it the text is sent as it is, and any wide
+// asterisks beside that one are decoration. Without one, every wide asterisk becomes "*", just as
+// if the operator had typed it that way.
+QString ContentToSend(const QString& content)
+{
+    if (content.contains(kCountMark))
+        return content;
+    QString sent = content;
+    for (const char16_t mark : kWideCountMarks)
+        sent.replace(QChar(mark), QChar(kCountMark));
+    return sent;
+}
+
 }  // namespace
 
-// A nonempty text needs at least one asterisk: "Start in *" passes and "Start" is rejected.
-bool CountDownContentValid(const QString& content) { return content.isEmpty() || content.contains(u'*'); }
+// A nonempty text needs at least one asterisk: "Start in *" passes and "Start" is rejected. The
+// check looks at the text as it goes out, so a wide asterisk passes only because it is sent as "*".
+bool CountDownContentValid(const QString& content)
+{
+    return content.isEmpty() || ContentToSend(content).contains(kCountMark);
+}
 
 CountDownLayer::CountDownLayer(ICgRenderLink& link, LayerSettingsIo& settings, PlaylistCountQuery askPlaylist)
     : m_link(link), m_settings(settings), m_askPlaylist(std::move(askPlaylist))
@@ -45,7 +73,9 @@
     layer.y = values.y;
     // The fly range field carries the countdown's seconds for this layer, not a distance.
     layer.flyRange = flyRange;
-    layer.SetText(values.content);
+    // Converted here and not in the callers, so that no send can carry a text whose only asterisks
+    // are wide ones.
+    layer.SetText(ContentToSend(values.content));
     FontAtrribute attributes;
     attributes.font.lfHeight = ShownSize(values.fontSize);
     attributes.font.SetFaceName(faceName);
@@ -85,8 +115,8 @@
         SetCommitted(values, faceName);
         return {CountDownApply::Hidden, m_settings.SaveCountDownSettings(values)};
     }
-    // Rejected content returns before anything is sent, committed or saved, so the previous
-    // settings stay in force.
+    // Content without an asterisk of any accepted form is rejected. It returns before anything is
+    // sent, committed or saved, so the previous settings stay in force.
     if (!CountDownContentValid(values.content))
         return {CountDownApply::ContentRejected, {}};
     int flyRange = values.seconds;
@@ -98,6 +128,8 @@
         flyRange = answer > 0 ? answer - 1 : answer;
     }
     SendUpdate(values, faceName, flyRange);
+    // The text is committed and saved as typed, wide asterisks included, so that it stays equal to
+    // what the dialog shows. The descriptor converts it again on each send.
     SetCommitted(values, faceName);
     return {CountDownApply::Sent, m_settings.SaveCountDownSettings(values)};
 }
@@ -111,6 +143,8 @@
     // an update.
     if (m_created == 0 && flyRange == 0)
         return;
+    // Until the first apply the committed text is the loaded one, which has not been through the
+    // content check. Its wide asterisks are converted in the descriptor as well.
     SendUpdate(m_committed, m_committedFace, flyRange);
 }
 
